Protection against clobbering works in one direction only today: an output is refused while the same file is open as an input, but nothing notices a file that is still being written. Opening such a file as an input silently gives empty or partial text, and opening it as a second output empties it under the first. Both should fail as a locked file does, also through a link, and the message should name the output that holds the file. Once that output is closed or destroyed, the file must be usable again. Outputs that share a pipe or a device must keep working.

The locking here knows about readers only. `openInputs` holds the device and inode of the inputs that are open, and `unlocked` looks a path up in it before an `OutputFile` opens that path with `O_TRUNC`. Nothing records that a file is open for writing, so the two other conflicts pass unnoticed: reading a file that is still being written, and writing one file through two outputs at once.

The first conflict gives wrong data without any error. Suppose an `OutputFile` on `out.tex` is open and none of its buffered text has been drained yet. `O_TRUNC` has emptied the file, so an `InputFile` on `out.tex` opens normally, `fstat` reports a size of 0, and `expectedSize_` becomes 0. The reader then sees an empty document. If part of the text has already gone out, it sees a fragment instead, and nothing in the `InputFile` constructor distinguishes that from a complete file.

The second conflict destroys data. If `copy.tex` is a hard link to `out.tex` and both are opened as outputs, `unlocked` finds no open input with that identity and returns the path, and the second open truncates the file under the first writer. Each descriptor has its own offset, so both start from the beginning of the file and overwrite each other's bytes. What remains is a mixture that neither output intended.

I want the same rule for writers that readers already have: while a file is open for writing, no one else in this run gets it. The natural shape is a second registry beside `openInputs`, consulted from both constructors. Device and inode remain the right identity, because symbolic links, hard links and different spellings such as `./out.tex` then all lead to the same entry.

The remaining question is when an entry ends. `InputFile` keeps an iterator in `lock_` for that purpose, but `OutputFile` has neither such a member nor a destructor of its own, and I do not want to change the class declarations for this. `File` does have a destructor and a `close`, and both know the descriptor. No two open files share a descriptor number, so a `std::map` keyed by descriptor needs no additional state in any class. `File` also serves inputs, but erasing a key that is absent does nothing, so it does not need to know which kind it is.

In both functions the entry has to go before the call to `::close`. As soon as the system has the descriptor back, it may give the same number to another file, and a leftover entry would then describe the wrong one. In `File::close` I keep the existing order of setting `descriptor` to -1 before the result is examined, and I take the number out through `std::exchange` so that it can serve as the key as well. The lock ends even if closing reports an error, because the `File` has given the descriptor up in any case.

The output is registered in the body of the `OutputFile` constructor, after `file_` has been opened, because a new file has no inode before that. If anything in that body throws, `file_` is already constructed, so its destructor runs and erases whatever was entered. A failing `fstat` at this point now ends the run as an `openFile` error, just as it already does for an input. For a descriptor that has just been opened I expect this practically never to happen.

The two checks belong at different moments. For an output the check must come before the open, since `O_TRUNC` has already done the damage once `open` returns, so it goes into `unlocked` next to the existing one. For an input, opening changes nothing in the file, so the check can use the status of the descriptor that `InputFile` obtains anyway. That avoids a second lookup by path and guarantees that the file checked is the file that would be read.

I considered dropping `O_TRUNC`, checking the descriptor after the open and truncating only then, which would give outputs the same guarantee. It would change more than it gains. An open that fails for another reason, such as missing permission, would be reported in place of the lock, and opening a pipe for writing can block before any check runs. Checking by path first keeps the present behaviour for a file that is open as an input, including its exact description `file is locked`.

Only regular files are registered. Two outputs may reasonably share a named pipe or a device such as `/dev/null`, and neither holds stored text that a second writer could truncate. With `S_ISREG` as the condition, a second `OutputFile` on `/dev/null` still opens, as it does today. The existing test in `unlocked` exempts only character devices, and I leave it that way: an output on a pipe that is open as an input is still refused.

The message should help when the two paths differ. In the hard link example, plain `file is locked` on `copy.tex` would leave the user searching for the holder, so the registry also stores the path of the output. The description becomes `file is locked by the output out.tex`, reported for `copy.tex` with the operation `openFile` and the error `EBUSY`. For the input example the path and the holder are both `out.tex`, which is slightly repetitive but still tells the user that a writer has the file and not a reader. `failOperation` accepts a `const char*` description, and the string it points into lives until the exception leaves the helper, by which time `fail` has built its own message.

There is a limit to what the input check can save. When an input is opened after an output on the same file, the old content is already gone, because the output emptied it on opening. The new error cannot bring it back, but it stops the run from treating the empty file as real input. The opposite order, with the input still open first, is the case that `unlocked` already stops before any damage is done.

The `fstat` call with its error handling is now needed by both constructors, so I move it into one helper, and the pair of device and inode gets a name. `Identity` is only an alias for the same `std::pair`, so `lock_` keeps its type. The comment at the top of the file describes the locking as one set consulted by one function, so it has to mention both registries.

Tests should pin down both refusals, each through the same path and through a hard link, with the holder's path in the message. They should also check that the first output's text survives a refused second output, and that the file can be opened again after `close` and after destruction without `close`. Two simultaneous outputs on `/dev/null` should still succeed, and an output over an open input should still report exactly `file is locked`. A failed constructor deserves a case too: after an input has been refused, closing the output and opening the same file as an output again must work, which shows that the refusal left no entry in `openInputs`.

@@ -1,8 +1,11 @@
 /*
  * Wraps descriptors for reading, for buffered writing and for the standard streams, and turns a
  * failed system call into one message through `failOperation`. An `InputFile` keeps its device and
- * inode in `openInputs` while it lives, and `unlocked` consults that set before an `OutputFile`
- * opens its path. Output collects in a buffer that `makeRoom` drains through `writeAll`.
+ * inode in `openInputs` while it lives, and an `OutputFile` keeps those of a regular file in
+ * `openOutputs` until its `File` is closed. `unlocked` consults both before an `OutputFile` opens
+ * its path, and an `InputFile` consults `openOutputs` through `requireNoWriter`, so a file has
+ * either readers or one writer. Output collects in a buffer that `makeRoom` drains through
+ * `writeAll`.
  * `OutputFile::close` has to end a successful write, because destruction closes the descriptor
  * without draining the buffer.
  */
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "support/failure.hpp"
 
@@ -24,8 +28,20 @@
 // Small enough to stay in the processor's cache between filling and writing.
 constexpr std::size_t outputBufferSize = std::size_t{256} << 10;
 
-// Identity is device and inode, so that a link cannot get an input overwritten.
-std::multiset<std::pair<dev_t, ino_t>> openInputs;
+// Identity is device and inode, so that a link cannot get around a lock.
+using Identity = std::pair<dev_t, ino_t>;
+
+std::multiset<Identity> openInputs;
+
+/// A regular file that an `OutputFile` has emptied and not closed yet.
+struct OpenOutput {
+  Identity identity;
+  std::string path;  ///< As the `OutputFile` was given it, for the message.
+};
+
+// The key is the descriptor. No two open files share one, and `File` still knows it on closing, so
+// the entry can end there.
+std::map<int, OpenOutput> openOutputs;
 
 std::string_view kindOf(int error) {
   switch (error) {
@@ -64,6 +80,34 @@
        ")");
 }
 
+Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Serves the constructors, so a failure counts as a failure to open.
+struct stat statusOf(const File& file) {
+  struct stat status {};
+  if (fstat(file.descriptor, &status) != 0) failOperation(file.path, "openFile", errno);
+  return status;
+}
+
+// Fails if an `OutputFile` still has this file open. A reader would take the part that is already
+// written for the whole, and a second writer would empty the file under the first.
+void requireNoWriter(std::string_view path, const struct stat& status) {
+  for (const auto& [descriptor, output] : openOutputs) {
+    if (output.identity != identityOf(status)) continue;
+    // The two paths can differ when one of them is a link, so the message has both.
+    const std::string description = "file is locked by the output " + output.path;
+    failOperation(path, "openFile", EBUSY, description.c_str());
+  }
+}
+
+// Enters regular files only: several outputs may share a pipe or a device such as /dev/null, which
+// have no stored text to lose.
+void lockOutput(const File& file) {
+  const struct stat status = statusOf(file);
+  if (!S_ISREG(status.st_mode)) return;
+  openOutputs.emplace(file.descriptor, OpenOutput{identityOf(status), file.path});
+}
+
 // Blocks without a time limit. A signal restarts the poll; after another error it simply returns,
 // and the caller tries its read or write again.
 void waitFor(int descriptor, short event) {
@@ -94,11 +138,12 @@
 // it or reports the error.
 std::string unlocked(std::string path) {
   struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return path;
   // A device such as /dev/null keeps nothing that writing to it could destroy.
-  if (stat(path.c_str(), &status) == 0 && !S_ISCHR(status.st_mode) &&
-      openInputs.contains({status.st_dev, status.st_ino})) {
+  if (!S_ISCHR(status.st_mode) && openInputs.contains(identityOf(status))) {
     failOperation(path, "openFile", EBUSY, "file is locked");
   }
+  requireNoWriter(path, status);
   return path;
 }
 
@@ -110,24 +155,30 @@
 }
 
 File::~File() {
-  if (descriptor >= 0) ::close(descriptor);
+  if (descriptor < 0) return;
+  openOutputs.erase(descriptor);  // Finds nothing for an input, a pipe or a device.
+  ::close(descriptor);
 }
 
 void File::close() {
   // The descriptor becomes -1 before the result is looked at, so the destructor does not close it
   // again, even when the failure unwinds through it.
-  if (::close(std::exchange(descriptor, -1)) != 0) failOperation(path, "closeFile", errno);
+  const int closing = std::exchange(descriptor, -1);
+  // The lock ends first, because the system may give the number to another file once it is closed.
+  openOutputs.erase(closing);
+  if (::close(closing) != 0) failOperation(path, "closeFile", errno);
 }
 
 // Opening does not wait for a pipe's writer, who may first be feeding an earlier pipe of this run.
 InputFile::InputFile(std::string path) : file_(std::move(path), O_RDONLY | O_NONBLOCK) {
-  struct stat status {};
-  if (fstat(file_.descriptor, &status) != 0) failOperation(file_.path, "openFile", errno);
+  const struct stat status = statusOf(file_);
   if (S_ISDIR(status.st_mode)) failOperation(file_.path, "openFile", EISDIR, "is a directory");
+  // Opening for reading changes nothing in the file, so this check can follow the open.
+  requireNoWriter(file_.path, status);
   expectedSize_ = static_cast<std::size_t>(status.st_size);
   // This comes last because a constructor that throws never gets its destructor run: a failure
   // above leaves no entry behind.
-  lock_ = openInputs.emplace(status.st_dev, status.st_ino);
+  lock_ = openInputs.emplace(identityOf(status));
 }
 
 // Erasing by iterator removes a single entry, so a file that is open twice stays locked until both
@@ -150,6 +201,8 @@
 OutputFile::OutputFile(std::string path)
     : file_(unlocked(std::move(path)), O_WRONLY | O_CREAT | O_TRUNC),
       buffer_(new char[outputBufferSize]) {
+  // Only now, because a file that the open creates has no inode before. `file_` ends the lock.
+  lockOutput(file_);
   next_ = buffer_.get();
   end_ = next_ + outputBufferSize;
 }
